The turn tests feed reasoning only as ready-made reasoning events. Some models write it into the answer text instead, between <think> tags or before a lone </think>, and no test here checks what the turn makes of that. A mistake there would show raw tags or private reasoning as the answer. Please cover tagged reasoning: the stored blocks, the emitted events and the visible-text flag, tags cut across two deltas, a possible start of a tag at the end of a delta, and a steering text arriving during or after tagged reasoning.

The gap is in what the tests feed to TurnAssembler. In the steering table, for example, the row for reasoning builds a Reasoning event directly, and the only Delta beside it is the plain "При". The row with a signature after a tool use does the same with Reasoning{"r"}. A model that has no separate channel for reasoning sends it as ordinary answer text with tags in it, and that path has no expectation at all.

The path is real, because TurnAssembler owns a ThinkSplitter, one per model call, whose documented job is to part such text from the answer. It holds back a possible beginning of a tag until later text settles it, and it takes back text already passed on with one recast when a lone closing tag turns up.

If the assembler stopped passing deltas through that splitter, the tests would probably stay green. Delta{"<think>план</think>Ответ"} would then be stored as one text block with the tags in it, and the user would read the model's reasoning as its answer. Nothing in the present rows would object, since no row contains a tag.

I test this through the assembler rather than through the splitter alone. The splitter's events only matter here once they have become blocks and host events, and the joint between the two is what can break. The existing table already compares blocks, emitted texts and visible_text together, so whole-answer cases fit it without a new field.

The first table row gives Delta{"<think>план</think>Ответ"}. Today this input has no expected result. With the new row it must give a thinking block "план" followed by a text block "Ответ", one reasoning event and one delta event, and visible_text true because real answer text arrived. Comparing the exact event texts also shows that neither tag reaches the host.

The second row leaves the tag open: Delta{"<think>план"} and then Done. The only block is thinking, the only event is reasoning, and visible_text must be false. That flag deserves its own case, because inject_steers takes it as visible_text to describe how far a cut answer had got, and tagged reasoning counted as an answer would make that description wrong.

The third row covers the lone closing tag. Here "мысль" has already gone out as a delta when "</think>Ответ" arrives, so the host must see the delta, then a recast of "мысль", then a delta with "Ответ". I seed the run with an earlier text block "Раз." on purpose: the delta first joins it as "Раз.мысль", and the recast must cut off just this call's part. The result is "Раз." as text, "мысль" as thinking and "Ответ" as a new text block.

Network pieces do not respect tag boundaries, so one whole delta proves too little. I therefore take "<think>plan</think>Answer" and cut it in two at every byte position inside it. With a cut after three bytes the deltas are "<th" and "ink>plan</think>Answer", and the blocks must still be thinking "plan" and text "Answer". The answer is ASCII so that no cut falls inside a character, which would turn this into a test of UTF-8 repair.

For those cuts I cannot sensibly compare the whole event list, because the number of events depends on the position. A cut inside "plan" gives two reasoning events, while a cut inside a tag does not split the word. So I join the text fields of all events of one type with a small helper, texts_of, built on the events_of filter that RecordingHost already has. The joined reasoning must be "plan" and the joined answer "Answer", wherever the cut falls.

Holding text back brings a second risk, namely that it is lost. Delta{"1 <"} ends in a character that may open a tag, so at that moment the block list should hold just "1 ". What follows decides the rest: Delta{"2"} must give "1 <2", while Done and Failure must each release the held character and give "1 <". I check the blocks both before and after the second event, so that a version which never holds anything back fails as well.

Failure belongs in that test because an answer broken off by an error also keeps what had been written. I leave it out of the large table, whose assembler is set up on the assumption that no row holds a Failure. For the same reason the held-back test reads the delta texts instead of the complete event list, so it says nothing about whether an error has an event of its own.

In the steering table I add two inputs that end in a cut. With "<think>хм" the tag is still open, so the following "ещё" is more reasoning. With "<think>хм</think>При" the tag is closed and answer text has begun. Neither holds a tool call, a server block or an error, so the waiting "стоп" must stop the stream in both cases, just as it does after plain text or a Reasoning event. I do not state whether the delta that meets the steering text is itself stored, because that is not what this table is about.

One alternative is to give each row a list of ways to split its deltas and run the whole table through it. That would make the exact event lists useless for every other row, and they are what pins the order and the silence of events today. A separate test with a single answer keeps the strict comparison in the table and the loose one where the position really varies.

The production code stays as it is, because these expectations follow from the splitter's documented rules and from the recast behaviour that this file already checks. The opening comment gets a sentence saying that reasoning can come either way, and the comment above the table explains why the lone closing tag leads to a recast. All the new cases use the same RecordingHost, RunState and CallIds set-up, so they need no further fakes or headers.

@@ -3,8 +3,9 @@
  * the messages sent to the host and the record that turn() returns. The TurnAssembly tests build a
  * fresh host, RunState and CallIds, pass events to apply_stream_event in order, then compare the
  * state snapshot, host.events and turn(). The blocks live in RunState, not in the assembler, so a
- * test can put in earlier blocks first. The last test calls the free helpers append_to_last_text
- * and sources_of_block on plain block lists, without a turn.
+ * test can put in earlier blocks first. Reasoning may come as Reasoning events or inside the answer
+ * text, marked by think tags; both ways are covered. The last test calls the free helpers
+ * append_to_last_text and sources_of_block on plain block lists, without a turn.
  */
 #include "agent/runtime/turn.hpp"
 
@@ -18,6 +19,16 @@
 
 using namespace llm::event;
 using test::RecordingHost;
+
+// The texts of the host's events of one type, joined in order: for tests in which the number of
+// events depends on where the stream was cut.
+std::string texts_of(const RecordingHost& host, std::string_view type)
+{
+    std::string out;
+    for (const auto& text : host.events_of(type))
+        out += Json::parse(text)["text"].get<std::string>();
+    return out;
+}
 
 // One case of the folding table: blocks_before seeds the run, the events go in one by one, and the
 // last three fields are what must be found afterwards.
@@ -41,6 +52,10 @@
     // it to 500. In the row that recasts the end, " мысль" is cut off the tail of "Ответ. мысль"
     // with its leading space, which leaves "Ответ." as text and moves the rest to a thinking
     // block.
+    // In the rows with think tags the model wrote its reasoning into the answer text. After an
+    // opening tag the text is reasoning from the start. A lone closing tag comes too late for that:
+    // "мысль" has gone out as answer text by then, so it is taken back with a recast, while "Раз."
+    // of the earlier call stays.
     const TurnRow rows[] = {
         {"first delta continues the text of an earlier call",
          R"([{"type":"text","text":"Раз"}])",
@@ -86,6 +101,27 @@
          R"([{"type":"text","text":"abc"}])",
          {R"({"type":"recast","chatId":"c1","msgId":"m1","text":"xyz"})"},
          false},
+        {"think tags part the reasoning from the answer",
+         "[]",
+         {Delta{"<think>план</think>Ответ"}},
+         R"([{"type":"thinking","thinking":"план"},{"type":"text","text":"Ответ"}])",
+         {R"({"type":"reasoning","chatId":"c1","msgId":"m1","text":"план"})",
+          R"({"type":"delta","chatId":"c1","msgId":"m1","text":"Ответ"})"},
+         true},
+        {"think tag left open gives no visible text",
+         "[]",
+         {Delta{"<think>план"}, Done{}},
+         R"([{"type":"thinking","thinking":"план"}])",
+         {R"({"type":"reasoning","chatId":"c1","msgId":"m1","text":"план"})"},
+         false},
+        {"lone closing think tag takes back the text of this call alone",
+         R"([{"type":"text","text":"Раз."}])",
+         {Delta{"мысль"}, Delta{"</think>Ответ"}},
+         R"([{"type":"text","text":"Раз."},{"type":"thinking","thinking":"мысль"},{"type":"text","text":"Ответ"}])",
+         {R"({"type":"delta","chatId":"c1","msgId":"m1","text":"мысль"})",
+          R"({"type":"recast","chatId":"c1","msgId":"m1","text":"мысль"})",
+          R"({"type":"delta","chatId":"c1","msgId":"m1","text":"Ответ"})"},
+         true},
         {"signature after a tool use goes to the nearest thinking block",
          "[]",
          {Reasoning{"r"}, ToolUse{"t1", "Read", Json{{"file_path", "a"}}}, Signature{"s"}},
@@ -128,6 +164,56 @@
         // Reasoning and one Signature emits three texts, none for the signature.
         EXPECT_EQ(host.events, row.emitted);
         EXPECT_EQ(turn.turn().visible_text, row.visible_text);
+    }
+}
+
+// The pieces of a stream do not end where a tag ends, so the answer is cut in two at every byte.
+// It is plain ASCII, so that no cut falls inside a character.
+TEST(TurnAssembly, ThinkTagsCutAnywhereGiveTheSameBlocks)
+{
+    const std::string answer = "<think>plan</think>Answer";
+    const Json expected = Json::parse(R"([{"type":"thinking","thinking":"plan"},{"type":"text","text":"Answer"}])");
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(answer.substr(0, cut));
+        RecordingHost host;
+        RunState state;
+        CallIds ids;
+        TurnAssembler turn(host, state, ids, "c1", "m1", std::nullopt, false);
+        EXPECT_TRUE(turn.apply_stream_event(Delta{answer.substr(0, cut)}));
+        EXPECT_TRUE(turn.apply_stream_event(Delta{answer.substr(cut)}));
+        EXPECT_TRUE(turn.apply_stream_event(Done{}));
+        EXPECT_EQ(Json(state.snapshot().blocks), expected);
+        EXPECT_EQ(texts_of(host, "reasoning"), "plan");
+        EXPECT_EQ(texts_of(host, "delta"), "Answer");
+        EXPECT_TRUE(turn.turn().visible_text);
+    }
+}
+
+// A "<" at the end of a delta may begin a tag, so it waits for the next event; whatever that is,
+// the "<" must not be lost.
+TEST(TurnAssembly, HeldBackBeginningOfATagIsNotLost)
+{
+    struct Row {
+        const char* name;
+        llm::StreamEvent next;
+        const char* text;  // the whole answer text after `next`
+    };
+    const Row rows[] = {
+        {"text that makes no tag", Delta{"2"}, "1 <2"},
+        {"done", Done{}, "1 <"},
+        {"error", Failure{"сбой"}, "1 <"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        RunState state;
+        CallIds ids;
+        TurnAssembler turn(host, state, ids, "c1", "m1", std::nullopt, false);
+        turn.apply_stream_event(Delta{"1 <"});
+        EXPECT_EQ(Json(state.snapshot().blocks), Json::parse(R"([{"type":"text","text":"1 "}])"));
+        turn.apply_stream_event(row.next);
+        EXPECT_EQ(Json(state.snapshot().blocks), Json::array({Json{{"type", "text"}, {"text", row.text}}}));
+        EXPECT_EQ(texts_of(host, "delta"), row.text);
     }
 }
 
@@ -202,6 +288,8 @@
     const Row rows[] = {
         {"plain text", {Delta{"При"}}, true},
         {"reasoning only", {Reasoning{"хм"}}, true},
+        {"inside an open think tag", {Delta{"<think>хм"}}, true},
+        {"text after a closed think tag", {Delta{"<think>хм</think>При"}}, true},
         {"after a tool call", {ToolUse{"t", "Read", Json::object()}}, false},
         {"after a server block", {Server{Json{{"type", "server_tool_use"}}}}, false},
         {"after an error", {Failure{"сбой"}}, false},
